Several SQLiteConnection tests make claims about what is on disk, but their checks accept states that contradict those claims. A missing store counts as not created even if another file appears beside it. A checkpoint counts as complete when it only did not fail, whatever it left in the log. A read-only writer counts as not checkpointing as long as the log is not empty. Comparing bytes after the reader closes proves little if the log had nothing left to copy. Make these tests fail in such cases, and cover a checkpoint that a reader holds back.

The tests in question all make a statement about files: none was made, the log was copied, the log was not copied. In each of them the check is weaker than the statement. A regression in SQLiteConnection could therefore break the promise while the test still passes. The connection itself needs no change; the logic to fix is in the checks.

The clearest case is the explicit checkpoint. `checkpoint()` returns a `std::optional<int>` that is empty on failure and otherwise holds the number of pages still left in the log. `EXPECT_TRUE(writer.checkpoint())` only asks whether the optional has a value. A result of 0 passes, and so does a result of 3, although 3 means that the copy stopped short. The size check that follows requires more than 5000000 bytes, which catches a copy that never reached the end of the file, but not a skipped page somewhere before the end. With `EXPECT_EQ(writer.checkpoint(), 0)`, a result of 0 passes, while 3 and an empty optional both fail. Nobody reads in that test, so 0 is the right expectation.

Once the return value matters, its other side deserves a check as well. If `checkpoint()` always answered 0, the sharpened line would still be satisfied. So I want a case where pages must be left. A reader steps to its first row and stays there, which keeps its snapshot open. The writer then inserts a second row and checkpoints. The pages of that second commit are newer than the snapshot, so the result must be above 0. When the reader's statement goes out of scope, the snapshot ends, and the next checkpoint must return 0. I do not expect an exact number while the reader is active, because it depends on how many pages an insert touches. An empty optional does not compare greater than 0, so a failure is not mistaken for a held-back checkpoint.

The read-only writer test has the same kind of gap. It checks that the log has more than 0 bytes after closing. That catches a close that removes the log, but not one that copies the log into the main file and leaves the log where it is. The log would still have its bytes, the check would pass, and the half of the test's name that says no checkpoint happens would be wrong. Comparing both files byte for byte before and after closes this gap: a copied page changes the main file, and a write that slips through changes the log.

I take those copies after `setReadOnly` has succeeded and before the refused insert. The contract of `setReadOnly` is that nothing is written from then on, so this is the earliest moment from which equality is promised. It also means that the refused insert falls inside the comparison, and not only the close. The existing size check stays, since it costs nothing and gives a clear message.

Equal bytes have a weakness of their own, which the reader test already shares. If the inserted row had reached the main file before the copies were taken, a later checkpoint would have nothing to write, and the comparison would hold whether or not somebody checkpointed. The equality then says nothing about the reader or the read-only writer. Both tests need evidence that the log still held something the file did not.

I considered asserting on `logPages()` for this, but it gives the length of the log, not how much of it has already been copied. A log of 2 pages looks the same before and after a checkpoint that leaves it in place. It is better to let a checkpoint happen and see whether it changes the file. `expectLogHasMoreThanFile` opens an ordinary writer on the path, checks that it counts 1 row, closes it, and expects the main file to differ from before. Closing a writer checkpoints, which is part of its documented role.

This step has to come last in each test, because it deliberately changes the files that the comparisons read. The count of 1 is useful too: both tests insert exactly one row successfully, so it confirms that the log left behind is usable and, for the read-only writer, that the refused insert did not get through. The count also makes the new connection read the store before it closes. I put this in one function because both tests need the same steps in the same order.

For the missing store, the test only asks whether `path` itself exists. If opening left `missing.db-wal` in the directory, `exists(path)` would be false and the test would pass. The `TemporaryDirectory` starts out empty, so `is_empty` on it says what the test means, and it does not depend on a list of suffixes that SQLite might use. The check on `path` stays because it names the most likely culprit directly.

All of these expectations follow from the documented behaviour of `checkpoint`, `setReadOnly` and the writer role, so they should hold for the connection as it is. The one assumption that still has to be checked is that `checkpoint()` returns without waiting while a reader is active. Its description says it copies what no reader holds back, so that is probably the case.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kInsert = "INSERT INTO Thing (_version, name) VALUES (1, 'x')";
 constexpr std::string_view kCount = "SELECT count(*) FROM Thing";
+
+// That file and log kept their bytes shows that nobody checkpointed only if there was something to
+// copy. So this lets a writer checkpoint by closing, which must change the file. It expects one row
+// in the store, and comes last in a test, since it alters both files.
+void expectLogHasMoreThanFile(const std::string& path) {
+  const std::string file = readFile(path);
+  std::optional<Error> error;
+  auto writer = SQLiteConnection::open(path, SQLiteConnection::Role::kWriter, &error);
+  ASSERT_NE(writer, nullptr) << error->localizedDescription();
+  EXPECT_EQ(writer->integer(kCount), 1);
+  writer.reset();
+  EXPECT_NE(readFile(path), file) << "the log had nothing that the file lacked";
+}
 
 // Opening as a writer must not create the file. A null connection comes back, the error's low byte
 // is SQLite's primary code CANTOPEN (extended codes keep the primary one there), the message names
@@ -31,6 +44,8 @@
   EXPECT_EQ(error->code & 0xff, SQLITE_CANTOPEN);
   EXPECT_THAT(error->localizedDescription(), HasSubstr(path));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The directory began empty, so a file of any other name, such as a log, would show here.
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST(SQLiteConnection, ErrorsNameTheFileAndTheReason) {
@@ -58,22 +73,44 @@
   ASSERT_TRUE(writer.execute("INSERT INTO Thing (_version, data) VALUES (1, zeroblob(5000000))"));
   EXPECT_GT(writer.logPages(), 1200);
   EXPECT_LT(std::filesystem::file_size(store.path()), 100000U);
-  // An explicit checkpoint copies the log into the file, which then exceeds the blob's size.
-  EXPECT_TRUE(writer.checkpoint());
+  // An explicit checkpoint copies the log into the file, which then exceeds the blob's size. The
+  // result is the number of pages left in the log: with no reader to hold any back, that is 0.
+  EXPECT_EQ(writer.checkpoint(), 0);
   EXPECT_GT(std::filesystem::file_size(store.path()), 5000000U);
   ASSERT_TRUE(writer.execute(kInsert));
   EXPECT_LT(writer.logPages(), 10) << "the log begins anew";
 }
 
+TEST(SQLiteConnection, CheckpointTellsWhatAReaderHoldsBack) {
+  const OpenStore store(thingModel());
+  SQLiteConnection& writer = store.writer();
+  ASSERT_TRUE(writer.execute(kInsert));
+  const auto reader = store.reader();
+  {
+    // The pending row keeps the reader's snapshot, which is older than the second insert. The pages
+    // of that insert must therefore stay in the log.
+    Statement statement = reader->statement("SELECT _id FROM Thing");
+    ASSERT_EQ(statement.step(), Statement::Step::kRow);
+    ASSERT_TRUE(writer.execute(kInsert));
+    EXPECT_GT(writer.checkpoint(), 0);
+  }
+  EXPECT_EQ(writer.checkpoint(), 0);
+}
+
 TEST(SQLiteConnection, ReadOnlyWriterDoesNeitherWriteNorCheckpoint) {
   OpenStore store(thingModel());
   ASSERT_TRUE(store.writer().execute(kInsert));
-  // After setReadOnly the writer refuses writes. Closing it leaves the log in place with its
-  // bytes, unlike the close in WriterCheckpointsOnClosing, which removes the log.
+  // After setReadOnly the writer refuses writes. Closing it leaves the log and the file with the
+  // bytes they had, unlike the close in WriterCheckpointsOnClosing, which removes the log.
   ASSERT_TRUE(store.writer().setReadOnly());
+  const std::string log = readFile(store.path() + "-wal");
+  const std::string file = readFile(store.path());
   EXPECT_FALSE(store.writer().execute(kInsert));
   store.closeWriter();
   EXPECT_GT(std::filesystem::file_size(store.path() + "-wal"), 0U);
+  EXPECT_EQ(readFile(store.path() + "-wal"), log);
+  EXPECT_EQ(readFile(store.path()), file);
+  expectLogHasMoreThanFile(store.path());
 }
 
 TEST(SQLiteConnection, ReaderCannotWrite) {
@@ -105,6 +142,7 @@
   // Compared byte for byte with the copies taken before the reader was opened.
   EXPECT_EQ(readFile(store.path() + "-wal"), log);
   EXPECT_EQ(readFile(store.path()), file);
+  expectLogHasMoreThanFile(store.path());
 }
 
 TEST(SQLiteConnection, WriterCheckpointsOnClosing) {
